CoinsRewardEffectManager::startCoinsRewardEffect takes a local position for the effect, but only the start that creates the instance uses it. A later start that reuses the instance plays its coins from the old place, whatever position it passes, so a screen cannot let coins burst from the item that was just paid for. The burst should come from the position given to that start. Coins still in flight from an earlier start must not jump when the effect moves: they should stay where they are in the world and fly on from there. Starts that repeat the same position should behave as they do now.

The manager keeps one instance of the coin effect and reuses it, as the comment at the top says: it instantiates the effect when none exists. The position that a caller passes is applied with made.transform().setLocalPosition(coinsRewardEffectLocalPosition), directly after the check for a missing script and before the UI layer is set. That line works on made, the object that was just instantiated, so it belongs to the creation of the instance and not to the start of a burst.

The code after the creation block handles a reused instance too, but it only switches the instance on and hands the target, the capped coin count, the callback and the alive flag to the script. The position does not appear there. A second start with a different position is therefore accepted without complaint, and its position is dropped. A parameter that counts once and is ignored afterwards is a trap for the next caller.

The level completed screen passes GameConstants::COINS_REWARD_EFFECT_POSITION, and so do the tests, which probably explains why the gap has not mattered so far. It starts to matter as soon as a screen wants coins to leave from somewhere else, for example from a bought item. The signature already promises that, so I want to keep the signature and make the promise true.

Take an example with the parent at the world origin, without rotation and with unit scale. The first start passes (0, 0, 90) and the second passes (10, 0, 90). Today the instance stays at (0, 0, 90) for both bursts, so the second burst leaves from x = 0. With the new behaviour the instance stands at (10, 0, 90) before the second burst plays, and its coins leave from there.

Calling setLocalPosition on every start is the obvious step, but it is not enough. The manager allows a start while coins from the previous one still fly, and a ParticleSystem simulates in local space by default. Live particle positions are then relative to the emitter. Moving the instance moves each flying coin by the same amount within one frame, and the player sees the whole cloud jump.

In numbers, suppose a coin of the first burst has the local position (2, 3, 0), which is (2, 3, 90) in the world. If the instance simply moves to (10, 0, 90), that coin appears at (12, 3, 90). To keep it in place, its local position has to become (-8, 3, 0), because adding the new emitter position gives (2, 3, 90) again. That rewrite is what the flying coins need at the moment of the move.

I compute the rewrite from matrices instead of subtracting the two positions. The simulation-to-world matrix is taken before the move, and the inverse of the matrix after the move is multiplied by it. The product maps an old local position to the new local position of the same world point. This stays correct when the effect itself is rotated or when it carries a scale, whereas a plain difference of local positions would be wrong in both cases.

Velocities can stay as they are. Only the local position of the effect changes, while its rotation and scale do not, so the product of the two matrices is a pure translation. A translation has no influence on a direction or a speed. Lifetimes, sizes and colours do not depend on the emitter's place either, so position is the only field of a Particle that has to be rewritten.

A template may hold more than one particle system. play() and isAlive() include the systems on descendant objects by default, so a glitter system below the coin system is part of the same effect and is dragged along by the same move. I therefore collect the systems of the whole subtree, inactive objects included, and treat each of them alike. Systems that simulate in world space are skipped, because their particles do not follow the emitter, and systems without live particles have nothing to preserve.

The alternative is to switch every system to world space and let the emitter move freely. That overrides a field the designer sets on the template, and it changes how particles behave under a moving camera. Another option is to clear the flying coins or to build a second instance for an overlapping start. The first makes paid coins vanish in mid-air, and the second breaks the rule that the scene has one coin effect. Rewriting the live positions touches the least.

The order within a start matters. The placement comes before setActive(true), because a particle system with playOnAwake starts when its object becomes active, and it should already stand in the right place then. The placement also serves a fresh instance, so the separate call in the creation block goes away and there is one path for both cases. A fresh instance normally has no live particles at that moment, so for it the step is just a change of position.

When the requested position equals the current local position, the placement returns at once. Callers that pass the same constant each time therefore get no extra work and no rounding in the coin positions. When the position differs, the particles are copied into a temporary vector, which allocates. That is acceptable because it happens at most once per start. UpdateParticles runs every frame, and it still works on its fixed buffer.

UpdateParticles already converts points with a matrix in both directions, and the rewrite needs the same conversion. I put it into one small function and use it in both places, so that the homogeneous coordinate of 1 is written only once. The pull itself keeps its arithmetic: a factor f of 0.5 still puts the coin halfway between its present place and the target. Flying coins are steered to the target of the latest start as before, because that target is a world point and does not depend on where the emitter stands.

A test should start the effect at one position, let coins appear, start again at another position and check two things before the next simulation step: the instance has the new local position, and each live coin has its old world position within a small tolerance. A rotated effect makes that test stronger, since it tells the matrix product from a plain subtraction. A further case should start again after completion and check where the reused instance stands. It also has to be checked that a world-space system does not spread a burst along the path between the two places, because the simulation remembers the last emitter position.

@@ -4,11 +4,15 @@
  * callback; the script's per-frame update steers the particles and notices the end, and the report
  * goes from script to manager to caller. The instance belongs to the scene and may outlive the
  * manager or die before it. A shared flag covers the first case, the onDestroyed hook the second.
+ *
+ * Each start puts the effect at the position it was given, also when the instance is reused. Coins
+ * that are still in flight at that moment keep their place in the world and fly on from there.
  */
 #include "game/screens/coins/coins_reward_effect.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/scene/layers.h"
 #include "engine/scene/scene_object.h"
@@ -17,6 +21,56 @@
 #include "game/model/game_constants.h"
 
 namespace RolvexGame::Screens {
+
+namespace {
+
+// A particle system with particles in flight, and its simulation space as it was before the effect
+// moved.
+struct FlyingParticles {
+    engine::ParticleSystem* system;
+    engine::Mat4 toWorld;
+};
+
+engine::Vec3 transformedPoint(const engine::Mat4& matrix, const engine::Vec3& point) {
+    return engine::Vec3(matrix * engine::Vec4(point, 1.0f));
+}
+
+// The systems on `root` and its descendants whose live particles a move of `root` would drag along.
+// Particles simulated in world space stay where they are by themselves.
+std::vector<FlyingParticles> particlesTiedTo(const engine::SceneObject& root) {
+    std::vector<engine::ParticleSystem*> systems;
+    root.getComponentsInChildren(systems, true);
+    std::vector<FlyingParticles> tied;
+    for (engine::ParticleSystem* system : systems) {
+        if (system->simulationSpace == engine::SimulationSpace::World) continue;
+        if (system->particleCount() == 0) continue;
+        tied.push_back({system, system->simulationToWorld()});
+    }
+    return tied;
+}
+
+// Called after the move: gives each particle the local position that names its old world position.
+// The emitter was only shifted, not turned or scaled, so the velocities hold as they are.
+void keepInPlace(const FlyingParticles& flying) {
+    engine::Mat4 oldToNew = glm::inverse(flying.system->simulationToWorld()) * flying.toWorld;
+    std::vector<engine::Particle> particles = flying.system->particles();
+    for (engine::Particle& p : particles) p.position = transformedPoint(oldToNew, p.position);
+    flying.system->setParticles(particles.data(), static_cast<int>(particles.size()));
+}
+
+// Moves the effect without moving the particles it has in flight. With the emitter going from
+// (0, 0, 90) to (10, 0, 90), a coin at the local position (2, 3, 0) gets (-8, 3, 0) and so stays at
+// (2, 3, 90) as seen from the parent.
+void placeEffect(engine::SceneObject& effect, const engine::Vec3& localPosition) {
+    engine::Transform& transform = effect.transform();
+    // The usual case: the same place as last time, and the particles need no rewriting.
+    if (transform.localPosition() == localPosition) return;
+    std::vector<FlyingParticles> tied = particlesTiedTo(effect);
+    transform.setLocalPosition(localPosition);
+    for (const FlyingParticles& flying : tied) keepInPlace(flying);
+}
+
+} // namespace
 
 ParticleToTarget::ParticleToTarget(engine::ParticleSystem& coinsRewardParticleSystem)
     : coinsRewardParticleSystem(coinsRewardParticleSystem),
@@ -41,9 +95,9 @@
         // its present place and the target. The result is written back, so the next frame pulls on
         // from there.
         float f = p.remainingLifetime / (p.startLifetime * ANIMATE_PERCENT / 100.0f);
-        engine::Vec3 world = engine::Vec3(toWorld * engine::Vec4(p.position, 1.0f));
+        engine::Vec3 world = transformedPoint(toWorld, p.position);
         engine::Vec3 pulled = particlesTarget - (particlesTarget - world) * f;
-        p.position = engine::Vec3(toLocal * engine::Vec4(pulled, 1.0f));
+        p.position = transformedPoint(toLocal, pulled);
     }
     coinsRewardParticleSystem.setParticles(buffer, n);
 }
@@ -105,7 +159,6 @@
             made.world().destroyImmediate(made);
             throw std::logic_error("template '" + coinsRewardEffectTemplate.name + "' has no CoinsRewardEffectScript");
         }
-        made.transform().setLocalPosition(coinsRewardEffectLocalPosition);
         made.setLayerRecursively(GameConstants::UI_LAYER);
         auto token = alive;
         // The lambda holds its own share of the flag, so it can read it even after the manager is
@@ -119,6 +172,9 @@
         coinsRewardEffectScript = script;
         instance = &made;
     }
+    // New or reused, the instance goes where this start wants it. This comes before the activation,
+    // since a system that plays on awake starts with it and should start from the right place.
+    placeEffect(*instance, coinsRewardEffectLocalPosition);
     // A finished effect was switched off, so a reused instance must be active again before it
     // plays.
     instance->setActive(true);
